A window that is maximized when its place is saved comes back at the next start as an ordinary window as large as the screen, and the size it had before maximizing is lost. A resizable window saved while maximized should come back maximized, with its earlier normal size still there when the user un-maximizes it. Settings saved before this must keep working.

saveWindowPlace writes window.x(), window.y(), window.width() and window.height() whatever state the window is in. For a maximized window these describe the whole screen, and nothing records that the window was maximized. If an 800×600 window at 100,80 is maximized to 1920×1050 at 0,0, the stored values are Left 0, Top 0, Width 1920 and Height 1050. restoreWindowPlace then produces a normal window of about that size, and un-maximizing cannot bring 800×600 back. Both programs save and restore their forms through these two functions, so both are affected.

I add one boolean value, Maximized, next to the four existing ones, and take the size from normalGeometry() while the window is maximized. In the same example Width and Height become 800 and 600, and Maximized becomes true. It is tempting to take Left and Top from normalGeometry() as well, but that rectangle excludes the window frame, while x() and y() include it. Mixing the two would shift the window by the frame's thickness. Subtracting the current frame offset is not safe either, because a window maximized before it is first shown may have a normal geometry that knows of no frame yet. So a maximized window leaves the stored Left and Top as they are. The cost is that a move made just before maximizing is not remembered, and a window maximized on another screen probably reopens on the screen of its stored place.

On restore, the maximized state has to come last, after the resize and the move, so that Qt takes the restored rectangle as the normal geometry. The present code returns early when Left or Top is missing and returns again after a successful move, and both returns would skip that last step. I turn the first into an enclosing condition and the second into a break. A window that was maximized in its very first session has no stored place, yet it still gets its size and its maximized state. A window of fixed size ignores the flag, just as it ignores a stored size. Settings without Maximized read as false and behave as before.

The event filter needs a change too. It calls place on a window's Show event, and place may call QWidget::move, which clears the maximized state of a window that already has its native handle. Without a check there, the restored state could be undone just before the window appears. I therefore skip place for maximized windows, which fill their screen anyway. This also applies to a window that its own code shows maximized: it now stays maximized where the filter may have moved it before.

A test should save a normal window, maximize it, save again, and check that Left and Top are unchanged, that Width and Height hold the normal size and that Maximized is true. Restoring into a second resizable window and showing it with the filter installed should leave isMaximized() true, while a fixed-size window should stay normal. I also want to check that the forms do not resize themselves after restoring, since that could clear the state again.

@@ -46,7 +46,9 @@
         if (!w->isWindow() || (w->windowFlags() & Qt::Popup) == Qt::Popup ||
             (w->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
             return false;
-        place(*w);
+        // Moving a maximized window would end that state, and it fills its screen anyway.
+        if (!w->isMaximized())
+            place(*w);
         return false;
     }
 
@@ -140,10 +142,17 @@
 void saveWindowPlace(const QWidget &window, QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("Window"));
-    settings.setValue(QStringLiteral("Left"), window.x());
-    settings.setValue(QStringLiteral("Top"), window.y());
-    settings.setValue(QStringLiteral("Width"), window.width());
-    settings.setValue(QStringLiteral("Height"), window.height());
+    // A maximized window stores the size it returns to. Its place stored earlier is left alone:
+    // normalGeometry() excludes the frame, while x() and y() include it.
+    const bool maximized = window.isMaximized();
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    if (!maximized) {
+        settings.setValue(QStringLiteral("Left"), window.x());
+        settings.setValue(QStringLiteral("Top"), window.y());
+    }
+    settings.setValue(QStringLiteral("Width"), size.width());
+    settings.setValue(QStringLiteral("Height"), size.height());
+    settings.setValue(QStringLiteral("Maximized"), maximized);
     settings.endGroup();
 }
 
@@ -155,6 +164,7 @@
     const int top = settings.value(QStringLiteral("Top")).toInt(&okTop);
     const int width = settings.value(QStringLiteral("Width")).toInt(&okWidth);
     const int height = settings.value(QStringLiteral("Height")).toInt(&okHeight);
+    const bool maximized = settings.value(QStringLiteral("Maximized")).toBool();
     settings.endGroup();
 
     // A fixed-size window keeps its size; otherwise a positive stored size is clamped between the
@@ -162,16 +172,19 @@
     const bool fixedSize = window.minimumSize() == window.maximumSize();
     if (!fixedSize && okWidth && okHeight && width > 0 && height > 0)
         window.resize(QSize(width, height).expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
-    if (!okLeft || !okTop)
-        return;
-    // The title bar must be reachable: a place is kept only when a piece of
-    // the window's top stands on one of the screens.
-    const QRect top_strip(left, top, window.width(), 24);
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersected(top_strip).width() >= 48) {
-            window.move(left, top);
-            return;
-        }
+    if (okLeft && okTop) {
+        // The title bar must be reachable: a place is kept only when a piece of
+        // the window's top stands on one of the screens.
+        const QRect top_strip(left, top, window.width(), 24);
+        for (QScreen *screen : QGuiApplication::screens())
+            if (screen->availableGeometry().intersected(top_strip).width() >= 48) {
+                window.move(left, top);
+                break;
+            }
+    }
+    // Last, so that the size and place set above are what un-maximizing returns to.
+    if (maximized && !fixedSize)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace common
